The progress display decides its size and place once, when it is created, before its text is known. A text of several words that is wider than the box is cut off at the edge, and a text with line breaks does not fit. If the panel changes size during the operation, the box is no longer in the middle, and in a very low panel its top edge lies outside. A title or text that looks like markup is not shown as written. The box should make room for such texts, show them literally and be centred at each update, without jumping in size between short and long texts.

The cause lies in the order of work in `CreateProgressDialog`. It builds the box with an empty text label, takes the height from `box->sizeHint()`, sets the geometry, shows the box, and only then calls `Zeigen` with the real text. The height therefore has room for the title, one empty line and the bar, whatever text follows. `Zeigen` sets the label, the bar and the accessible names and repaints, but it never looks at the geometry again.

The width is capped at 360 pixels, and neither label wraps. Take "Programm 4 (Dichtheit mit langer Haltezeit und zweiter Messung): 5 von 17". At roughly 7 pixels per character it needs about 500 pixels, so today its end is cut off, and the end is where the step count stands. With wrapping it takes two lines in the same 360 pixels, and the box has to be one line taller. A short text such as "Programm 4: 5 von 17" needs about 140 pixels and stays on one line either way.

Turning on word wrap alone does not help, because a second line needs height that the box does not have. Moving the size calculation behind the first text does not help enough either, since the program updates the same box with a new text at each step, and a later text can be longer than the first. The fitting therefore belongs in `Zeigen`, which both creation and update go through. I put it into a helper, `Einpassen`, that works from the text shown now and from the parent's current size.

For the height I ask the box with `heightForWidth(width)`, which goes through its layout and includes the frame and the margins. `sizeHint()` is the wrong question for a wrapping label, because `QLabel` then picks a line width of its own and may report several lines for a text that fits on one line at 360 pixels. It remains the fallback when `hasHeightForWidth()` is false. That happens when title and text are both empty, because a label that has never had a text does not report a height for width.

There is a second trap, and it comes from the event loop being held. After `setText` the layout is marked as outdated, but Qt normally recalculates it through a posted event, and that event is not handled during the operation. If the outer size of the box stays the same while the text goes from one line to two, no resize triggers the layout either, and the label would keep its old rectangle. So `Einpassen` calls `box->layout()->activate()` itself after `setGeometry`, and the repaint that follows already draws the right arrangement.

If the height simply followed each text, the box would grow and shrink from one step to the next whenever long and short program names alternate. That would be unpleasant to watch. I keep the largest height needed so far in the `Fortschritt` record and let the box only grow towards it. Spare height then has to go somewhere, and I give the text label a stretch of 1 so that the title and the bar keep their own heights. Because the record now carries state, `Zeigen` takes it by non-const reference, and `CreateProgressDialog` stores the record after the first call so that the height is stored with it.

The same calculation settles the position. In a client area of 800 by 600 the left edge is (800 - 360) / 2 = 220. If the area becomes 1000 wide, the present lines leave the box at 220, while the new ones put it at 320 on the next update. Such a resize can probably arrive through `ProcessDrawEvents`, which lets the windows answer the window system between steps. Following the resize event directly would need an event filter on the panel, and that is more machinery than a box needs that is updated at each step anyway.

A very low panel needs a limit as well. With a client height of 60 and a box that needs 90, the present formula gives a top of -15, so part of the title lies outside the panel. Limiting the height to the client area gives a height of 60 and a top of 0. The contents are then squeezed, but the frame stays inside. I limit only the height that is applied and not the one remembered, so the box gets its full height back once the panel is large enough.

Both labels also use Qt's automatic text format. A text such as "Programm <b>: 1 von 17" is taken for rich text, so the characters "<b>" disappear from the display, although the accessible name still contains them. The texts are plain strings, so `Qt::PlainText` is the right format for title and text. It also keeps line breaks, which rich text would turn into spaces. A small helper, `NeueBeschriftung`, creates both labels with this format and with word wrap.

The box should have its geometry before it becomes visible. I therefore move `show()` into `Zeigen`, between the fitting and the repaint. On later updates the call has no effect, because the box is already shown. Handles and error codes stay as they are. One limit remains: word wrap breaks only between words, so a single word wider than the label is still cut off.

A test should create a dialog, update it with a long text and check that the text label is at least as tall as its `heightForWidth` at its current width, without running the event loop. A short text afterwards must leave the box height unchanged. After a resize of the client area, the next update must centre the box again. A text containing "<b>" should be drawn literally, which can be checked through the label's `textFormat()`.

@@ -4,6 +4,9 @@
 // is drawn only once the event loop has handled its mapping, and no event is
 // processed until the operation ends, whereas a box in a window already on
 // screen paints at once.
+//
+// The box is fitted anew at every step: a text may need more lines than the
+// one before it, and the panel may have changed its size in between.
 
 #include <QFont>
 #include <algorithm>
@@ -23,6 +26,7 @@
   QPointer<QFrame> box;
   QLabel* text = nullptr;
   QProgressBar* bar = nullptr;
+  int height = 0;  // the most that the texts so far have needed
 };
 
 std::map<int, Fortschritt>& Dialoge() {
@@ -37,12 +41,40 @@
   widget->setAccessibleDescription(QString::fromLatin1(constant));
 }
 
-void Zeigen(const Fortschritt& dialog, const std::string& text, int value) {
+// A label that shows its text literally, never as markup, and wraps it
+// between words when it is wider than the box.
+QLabel* NeueBeschriftung(QFrame* box) {
+  auto* label = new QLabel(box);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Sizes the box for the text it holds now and centres it in the panel's
+// present client area, which it never exceeds. It grows for a longer text but
+// does not shrink for a shorter one, or it would jump from step to step.
+void Einpassen(Fortschritt& dialog) {
+  QFrame* box = dialog.box.data();
+  const QSize room = box->parentWidget()->size();
+  const int width = std::min(360, room.width());
+  // A layout without any text yet has no height for a width.
+  const int needed =
+      box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+  dialog.height = std::max(dialog.height, needed);
+  const int height = std::min(dialog.height, room.height());
+  box->setGeometry((room.width() - width) / 2, (room.height() - height) / 2, width, height);
+  // Left to itself the layout would wait for the event loop, which is held.
+  box->layout()->activate();
+}
+
+void Zeigen(Fortschritt& dialog, const std::string& text, int value) {
   const QString shown = QString::fromStdString(text);
   dialog.text->setText(shown);
   dialog.bar->setValue(value);
   Benennen(dialog.text, shown, "FORTSCHRITTSTEXT");
   Benennen(dialog.bar, shown, "FORTSCHRITTSBALKEN");
+  Einpassen(dialog);
+  dialog.box->show();  // the first time; it has its place by now
   dialog.box->repaint();
 }
 
@@ -60,29 +92,26 @@
   box->setLineWidth(2);
   box->setAutoFillBackground(true);
   box->setFocusPolicy(Qt::NoFocus);
-  auto* heading = new QLabel(QString::fromStdString(title), box);
+  auto* heading = NeueBeschriftung(box);
+  heading->setText(QString::fromStdString(title));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
   Benennen(heading, heading->text(), "FORTSCHRITTSTITEL");
-  Fortschritt dialog{box, new QLabel(box), new QProgressBar(box)};
+  Fortschritt dialog{box, NeueBeschriftung(box), new QProgressBar(box)};
   dialog.bar->setRange(0, maximum);
   dialog.bar->setTextVisible(false);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(heading);
-  layout->addWidget(dialog.text);
+  layout->addWidget(dialog.text, 1);  // takes the height a shorter text leaves over
   layout->addWidget(dialog.bar);
 
-  const int width = std::min(360, client->width());
-  const int height = box->sizeHint().height();
-  box->setGeometry((client->width() - width) / 2, (client->height() - height) / 2, width, height);
   box->raise();
-  box->show();
+  Zeigen(dialog, text, 0);
 
   static int naechster = 1;
   const int handle = naechster++;
-  Dialoge()[handle] = dialog;
-  Zeigen(dialog, text, 0);
+  Dialoge()[handle] = dialog;  // with the height that the first text needed
   return handle;
 }
 
